A widget transfer dropped on the dock as text is accepted only when it is the entire text. A trailing line break, a line of prose above it or a second transfer below it makes the dock silently add nothing. Dropped text should add the widget of every valid transfer standing on its own line, in order, ignoring other lines and stopping once the store declines one.

Today `drop` takes the dragged text as one unit. It returns unless the text starts with `transferPrefix`, and otherwise passes the complete text to `WidgetTransfer::decode`. That function throws for a payload that is not strict Base64, so any character after the transfer, even a line break, ends in the catch block with only a debug message. This suits a card dragged from the library, but not text selected in an editor, where a selection easily includes the line end or several lines. `WidgetTransfer::encode` writes the Base64 on one line, so a line is the natural unit to look for.

Suppose T1 and T2 are valid transfer texts. T1 followed by a line break passes the prefix test today, is refused by `decode`, and adds nothing. With the text split into lines and each line trimmed, the same drop gives exactly T1, and one widget is added. For T1, a line reading "for the office" and then T2, the present code again hands all three lines to `decode` and adds nothing, whereas the new code skips the middle line and adds T1, then T2. If the prose comes first, the present code stops at the prefix test, while the new code still finds the transfers below it.

I do the splitting in a helper next to `originOf` and leave `WidgetTransfer::decode` strict. Its contract describes a single transfer, and other code probably relies on that strictness. Trimming each line also removes the carriage return of Windows line ends, so splitting at the line feed is enough. Text that is a lone transfer yields one entry identical to the input, so a drag from the library reaches `decode` with the same string as before.

Errors need two different treatments. A line that has the prefix but does not decode says nothing about the other lines, so the try block belongs inside the loop and the next transfer still gets its turn. A false from `addWidget` is different: it means a full profile or a widget that validation refuses, and the reason is already in the store's error. Since `decode` validates the widget first, a full profile is the likely cause, and the remaining transfers would not fit either. I therefore stop there; widgets added before that point stay. I also read the origin once before the loop, because it belongs to the drag as a whole and should not depend on the event's source after the store has started changing.

Tests should pin down a transfer with a trailing line break, two transfers separated by prose with their order kept, and a broken transfer ahead of a valid one. Another should drop two transfers on a profile with room for one and expect one new widget and the store's error. Plain text without any transfer must still add nothing. Appending local files to the shelf comes before the text is examined and needs no change.

@@ -25,6 +25,20 @@
         }
     }
     return files;
+}
+
+// The widget transfers in the dragged text, each on a line of its own; other lines are left out.
+QStringList transfersIn(const QMimeData &mime)
+{
+    QStringList transfers;
+    const QString text = mime.hasText() ? mime.text() : QString();
+    for (const QString &line : text.split(u'\n')) {
+        const QString transfer = line.trimmed();
+        if (transfer.startsWith(transferPrefix)) {
+            transfers.append(transfer);
+        }
+    }
+    return transfers;
 }
 
 WidgetTransfer::Origin originOf(const QDropEvent &event)
@@ -74,16 +88,19 @@
     for (const QUrl &file : files) {
         store.appendFiles({ file });
     }
-    const QString text = mime->hasText() ? mime->text() : QString();
-    if (!text.startsWith(transferPrefix)) {
-        return;
-    }
-    try {
-        // A copy joins the active profile at its end; a full dock is the store's to report.
-        store.addWidget(WidgetTransfer::decode(text, originOf(*event)));
-    } catch (const std::exception &refusal) {
-        // Text that only looks like a transfer is not one: dropped without a word.
-        qCDebug(lcShell) << "dropped text is no widget transfer:" << refusal.what();
+    const WidgetTransfer::Origin source = originOf(*event);
+    for (const QString &transfer : transfersIn(*mime)) {
+        try {
+            // A copy joins the active profile at its end; a full dock is the store's to report,
+            // and has no room for the transfers that follow either.
+            if (!store.addWidget(WidgetTransfer::decode(transfer, source))) {
+                return;
+            }
+        } catch (const std::exception &refusal) {
+            // Text that only looks like a transfer is not one: dropped without a word, and the
+            // transfers after it still count.
+            qCDebug(lcShell) << "dropped text is no widget transfer:" << refusal.what();
+        }
     }
 }
 
